When channels are converted to codes in vector groups, a weighted sum that is NaN, infinite or far outside the destination range is still turned into an integer, and C++ leaves that conversion undefined. The resulting code then depends on how the compiler treats it. Such sums should get their defined codes (0 or the clamped end) without an undefined conversion, and codes of ordinary sums must stay the same.

GroupCodes computes e, the scaled distance of each lane's sum from lo, adds 0.5 and converts the whole vector r to integers at once. Only afterwards does the mask ok ask whether e lies between -0.25 and steps - 0.75. The fallback has the same order: it converts a + 0.5 in every lane and then clears the unwanted lanes with inside. A double that is NaN, infinite or beyond the int range has no defined integer value, so masking afterwards comes too late. A compiler may treat estimate as arbitrary, and since frac is built from estimate, even the test that selects the fallback then rests on an undefined value. MvRangeCode, which this function is meant to reproduce lane by lane, returns for such values before it reaches its cast.

I want the range decision to come before each conversion, with 0 as the input of lanes that are out of range. In the fast part, a lane that gets 0 has estimate 0 and frac 0, and frac > 1e-7 then rejects it. The range test therefore need not appear again in ok, and the group still goes to the division exactly when some lane is near a tie, near a clamp or not finite. In the fallback, a lane outside inside converts 0 and contributes code 0, so the integer copy of that mask is no longer needed. The top mask stays as it is, because it only converts comparison results.

Clamping e with a minimum and maximum before converting would be another way, but NaN would need its own treatment, and a clamped value could look like a valid estimate. Leaving the group for a scalar loop over MvRangeCode would also be defined, but it would give up the vector division for every group that merely contains a tie. A select keeps the present structure.

Take 8-bit codes with lo 0 and span 1. A sum of 1e8 gives e = 2.55e10, far above the largest int. Today both r and a + 0.5 are converted from that size; with the change both conversions see 0, inside is false, top is true and the code is 255. A NaN sum fails both comparisons and ends as 0, again without converting the NaN. A sum of 0.5 gives e = 127.5 and r = 128, so frac is 0 and the division decides; inside holds and the code is 128, before and after.

A test should compare grouped channels with MvRangeCode for NaN, both infinities, very large positive and negative sums, an empty range and exact ties, and should mix one such lane with ordinary ones, since a single lane sends its neighbours to the division. On common processors the present code probably returns the right codes anyway, so such a test guards the results rather than proving that the undefined conversion is gone.

@@ -160,24 +160,31 @@
     LoadLanes<L>(rows[0] + j, lo);
     LoadLanes<L>(rows[1] + j, scale);
     LoadLanes<L>(rows[2] + j, span);
-    // FastCode for every lane; where one lane is near a tie, a clamp or not finite, the
-    // group takes MvRangeCode lane by lane: the same division, the clamps and the
-    // special cases as masks (code 0 for NaN and an empty range, infinities clamped).
+    // FastCode for every lane. The conversion of NaN, an infinity or a value beyond the
+    // int range is undefined, so the range is tested first and a lane outside it converts
+    // 0 instead; its fraction of 0 then fails the test for ties as well.
+    const Real zero{};
     const Real e = (sum - lo) * scale;
-    const Real r = e + 0.5;
+    const Mask between = (e > -0.25) & (e < steps - 0.75);
+    const Real r = between ? e + 0.5 : zero;
     const Whole estimate = __builtin_convertvector(r, Whole);
     const Real frac = r - __builtin_convertvector(estimate, Real);
-    const Mask ok = (e > -0.25) & (e < steps - 0.75) & (frac > 1e-7) & (frac < 1.0 - 1e-7);
+    const Mask ok = (frac > 1e-7) & (frac < 1.0 - 1e-7);
     long long all = -1;
     for (int l = 0; l < L; ++l)
         all &= ok[l];
     Whole codes = estimate;
     if (!all) {
+        // Where one lane is near a tie, a clamp or not finite, the group takes MvRangeCode
+        // lane by lane: the same division, the clamps and the special cases as masks (code 0
+        // for NaN and an empty range, infinities clamped). Lanes not inside convert 0 here
+        // too; those at the upper clamp take their code from top.
         const Real a = (sum - lo) * steps / span;
-        const Whole whole = __builtin_convertvector(a + 0.5, Whole);
-        const Whole inside = __builtin_convertvector(Mask((a >= 0.0) & (a < steps - 0.5)), Whole);
+        const Mask inside = (a >= 0.0) & (a < steps - 0.5);
+        const Real rounded = inside ? a + 0.5 : zero;
+        const Whole whole = __builtin_convertvector(rounded, Whole);
         const Whole top = __builtin_convertvector(Mask((a >= steps - 0.5) & (span != 0.0)), Whole);
-        codes = (whole & inside) | (int(steps) & top);
+        codes = whole | (int(steps) & top);
     }
     return codes;
 }
